In file mode the server accepts shard files that together are larger than the file system they sit on, and start-up says nothing about it. The files take up room only as values are written, so the mistake surfaces long afterwards as refused writes on a full file system. Several drives on one file system, or drives left at the default size, make this easy to get wrong.

At start-up, warn the operator once for each such file system, with a file path, the number of files and both sizes in bytes. Start-up must still succeed as it does today.

In file mode, `open_storage` turns each configured drive into a `ShardSpec` holding the drive's `media` path and either its `max_size` or `config::kDefaultDriveFileSize`. Once the store is open, the code logs "FileStore (mmap) opened" with the number of files, the block size and the recovered block count, and then moves the store into `backend`. Nothing between the specs and that move compares the sizes with the file systems that hold the files.

This matters because a shard's size is a promise and not an allocation. The file store gives a slot its file blocks when the slot is reserved or written, and a full file system then answers ENOSPC. A set that can never fit therefore opens cleanly and looks healthy, and it starts refusing writes only after enough values have arrived. By then the cause, a size in the configuration, is far from the symptom.

The check belongs after the opening and not in the loop that builds `specs`. A `ShardSpec` holds the size a file is created with, and a file that already exists may probably have another size. A file that is yet to be created also has no device number to group by. After the opening, each `Shard` offers `path`, `device`, `slot_count` and `slot_size` through the public `shard(i)` accessor. These describe the real files, so no second inspection of the paths is needed.

Grouping by `device` is the essential part. Two drives can each fit on a file system and still be too large together, so a per-file comparison would miss the commonest form of the mistake. I add up what each group occupies when every slot is written, which is `kHeaderSize + slot_count * slot_size` per file. That formula follows the way `slot_ptr` lays out a shard. It also counts slots rather than values, so the result is the same whether or not the encryption layer wraps the store.

For the other side of the comparison I use the `capacity` that `std::filesystem::space` reports, and not `available`. On a restart the shard files already hold blocks, and those blocks are missing from `available`. Comparing the full size with `available` would raise a false alarm on a healthy, half-filled store. Correcting for that needs the blocks each file holds now, which is more bookkeeping and still changes from one moment to the next. If the files exceed the total size of the file system, they can never all fit, so the warning always states a fact.

Take two shards on one file system, each with a `slot_count` of 1023 and a `slot_size` of 4194304. Each file can reach 4290777088 bytes, so the pair can reach 8581554176. On a file system of 6442450944 bytes the present code writes only the info event. The new code follows it with one warning that carries the first shard's path, `files` as 2 and those two byte counts. On a file system of 17179869184 bytes the comparison is false and the log stays as it is now.

The comparison is strict, so files that exactly match the file system's size give no warning. Some file systems give no usable size: the query can fail, or the capacity can be 0, as with a tmpfs mounted without a limit. Both cases are skipped, because 0 would otherwise make any set look too large. I use the `std::error_code` overload so that a failed query does not throw out of a start-up that has already opened its store.

I choose a warning over an error. A server that runs with such a configuration today may never fill its files, and refusing to start would turn a latent risk into an outage. The result of `open_storage` therefore does not depend on this check, and the store is moved into `backend` just as before. The sizes go out as raw bytes and not through `config::format_size`, because two sizes that lie close together could render as the same text, and the difference is the whole point of the message.

Each file system gets one event, in the order in which its first shard file is configured. A linear search over the groups is enough, since there are at most as many groups as drives. File systems that report different device numbers for parts of one pool are judged part by part, so a warning may be absent there, but none is raised wrongly. The header comment should also say that this situation is reported and is not a failure, because it sums up how start-up can end.

A test can install a `CaptureSink` and open a file-mode configuration on a small tmpfs, with two drives that each fit alone but not together. It should pin down that the call succeeds with a non-null backend and that exactly one warning appears, with `files` equal to 2. A second case with drives that fit together should find no such warning. If the test environment cannot mount a small file system, the size can be read with `std::filesystem::space` and the drives sized around it, provided that the file system allows sparse files of that length.

@@ -2,24 +2,71 @@
  * Turns the storage configuration into the one backend the server uses, in a fixed order: read the
  * encryption key, check the storage settings, open the backend for the configured mode, then wrap
  * it if encryption is on. Any failure on the way returns an error. Success can also carry a null
- * pointer, which means no storage is configured.
+ * pointer, which means no storage is configured. In file mode, shard files that can outgrow the
+ * file system they are on are reported with a warning; that is not a failure.
  */
 #include "server/src/start_storage.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/src/log.hpp"
 #include "server/src/crypto/context.hpp"
 #include "server/src/crypto/crypto_backend.hpp"
 #include "server/src/crypto/key.hpp"
 #include "server/src/storage/file_store.hpp"
+#include "server/src/storage/file_store_format.hpp"
 #include "server/src/storage/mem_store.hpp"
 
 namespace vantu::main_linux {
 
 namespace {
 constexpr std::string_view kTarget = "vantu::main_linux";
+
+// The shard files that share one file system, taken together.
+struct FileSystemLoad {
+  std::string path;  // the first of these files in configuration order
+  std::uint64_t device = 0;
+  std::uint64_t files = 0;
+  std::uint64_t full_size = 0;  // bytes the files occupy once every slot is written
+  std::uint64_t capacity = 0;   // total size of the file system
+};
+
+// The file systems that are smaller than the shard files on them can become, in the order of their
+// first shard file. Compares with the total size, not the free space: the files' own blocks are
+// already missing from the free space when a store is reopened.
+std::vector<FileSystemLoad> oversubscribed_file_systems(const storage::filestore::FileStore& store) {
+  std::vector<FileSystemLoad> loads;
+  for (std::size_t i = 0; i < store.shard_count(); ++i) {
+    const auto& shard = store.shard(i);
+    auto load = std::ranges::find(loads, shard.device, &FileSystemLoad::device);
+    if (load == loads.end()) {
+      load = loads.emplace(load);
+      load->path = shard.path;
+      load->device = shard.device;
+    }
+    ++load->files;
+    load->full_size += storage::filestore::kHeaderSize + shard.slot_count * shard.slot_size;
+  }
+  std::vector<FileSystemLoad> over;
+  for (auto& load : loads) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(load.path, ec);
+    // Without a size there is nothing to compare with (a tmpfs without a limit answers 0).
+    if (ec || space.capacity == 0) continue;
+    load.capacity = space.capacity;
+    if (load.full_size > load.capacity) over.push_back(std::move(load));
+  }
+  return over;
 }
+}  // namespace
 
 Result<std::shared_ptr<storage::StorageBackend>> open_storage(config::Config& config, const config::EnvLookup& env,
                                                               const std::shared_ptr<metrics::Metrics>&) {
@@ -48,7 +95,7 @@
     }
     case config::StorageMode::File: {
       // One shard per configured drive, in configuration order; a drive without its own size gets
-      // the default.
+      // the default. Whether the files fit their file systems is judged below, once they are open.
       std::vector<storage::filestore::ShardSpec> specs;
       for (const auto& d : sc.drives)
         specs.push_back({d.media, d.max_size.value_or(config::kDefaultDriveFileSize)});
@@ -60,6 +107,14 @@
                 {{"files", specs.size()},
                  {"block_size", config::format_size(sc.block_size)},
                  {"blocks_recovered", (*store)->block_count()}});
+      // Shard files take up room only as their slots are written, so a set that is too large opens
+      // normally and meets the full file system much later. Say so now, while the sizes are at hand.
+      for (const auto& load : oversubscribed_file_systems(**store))
+        log::warn(kTarget, "Storage files can outgrow their file system; writes can fail once it is full",
+                  {{"path", load.path},
+                   {"files", load.files},
+                   {"files_full_bytes", load.full_size},
+                   {"file_system_bytes", load.capacity}});
       backend = std::move(*store);
       break;
     }
